The tests for `resume_fault` build the pending-fault queue in two different ways. One helper always queues two entries, so the case with a single pending fault repeats the world setup, the queue filling and the run by hand. That case also shares one long test with the report and FPU reset checks, so a failed `ASSERT` early on hides everything after it. Please have the resume cases state their pending faults and share one setup and run, and give the newest fault, the FPU reset and the only pending fault a test each. Keep every existing check and value.

The resume side needs very little per case: a fresh world, some entries in `PendingFaults`, a run that calls `start_core_services` and then `resume_fault`, and the exit code. At present `resume_with` provides that for one queue shape only. It takes a number and a reset flag, writes a fixed older entry and a newer one at location 0x2222, and sets the count to 2. The caller cannot say how many faults are pending.

That is why the last part of `RaisesTheNewestPendingFault` goes its own way. It wants a queue of one, so it calls `make_world`, writes `entries[0]`, sets the count to 1 and repeats the same lambda inside `EXPECT_EQ`. The two copies differ only in the data they queue, so a change to how a resume run is started has to be made twice. The location 0x2222 is a smaller awkwardness: the test checks it in the report, but it is written down only inside the helper.

I want the queue itself to be the parameter. `resume_with` takes an `std::initializer_list<PendingFault>`, oldest first, copies it into `PendingFaults.entries` and sets the count from its size. An extra location argument or a flag for the older entry would also remove the copy, but each would add another positional number to a call like `resume_with(200, 1)`, which is already hard to read. `PendingFault` is a plain aggregate of location, number and reset, so a braced entry reads exactly as the assignments do now.

The older entry deserves a name, because its purpose is not obvious from its values. I make it a constant, `Decoy`, holding 0x1111, 99 and 0, and keep the explanation that an exit code of 99 would mean the wrong end of the queue was taken. The list needs `<initializer_list>` and the copy needs `<algorithm>`, so both includes come in. The opening comment says that the resume cases fill the queue themselves and read the exit code from `model::run`; that no longer describes them, so its wording changes too.

Two inputs show that the behaviour is kept. Today `resume_with(200, 1)` leaves {0x1111, 99, 0} and {0x2222, 200, 1} with a count of 2, and the test expects 200. With the list, `resume_with({Decoy, {0x2222, 200, 1}})` writes the same two entries and the same count, and expects the same 200. The hand-written case queues {0x3333, 216, 0} with a count of 1 and expects 216; `resume_with({{0x3333, 216, 0}})` produces that queue, and the check that the count ends at 0 stays.

The single test also covers three questions at once. It stops at `ASSERT_TRUE(report)` if the report does not parse, and then the reset checks and the single-fault case never run. I split it by question. The first test keeps the exit code, the remaining count and the report. The second runs the same newest fault with reset 1 and then 0, expecting one `ResetFpu` call with `FpuControlWord` and then none. The third takes the only pending fault. The price is one more run over the in-memory model, because the reset test now makes its own run with reset 1 instead of reusing the first one.

Some details need care. The helper sets the count outright rather than incrementing whatever is there, so it does not depend on what `make_world` leaves in that field. The size is a `std::size_t` and the count a `std::uint8_t`, so I cast it explicitly. The copy has no bound check against the sixteen slots of `MaxPendingFaults`; the calls pass one or two entries, so I leave it simple. The braces inside `EXPECT_EQ` are safe, since the commas sit within the parentheses of the `resume_with` call and the preprocessor does not split on them.

The lambda given to `model::run` must stay without captures, because `run` takes a plain function pointer. That is another reason to fill the global queue before the run instead of inside it. Nothing in the run-time changes, and the tests should go on pinning what they pin now: the newest fault wins, the older one stays queued, the FPU is reset only on request, and a lone fault leaves the queue empty.

@@ -2,11 +2,14 @@
  * Checks both halves of turning a fault into a run-time error. In the first, exception_filter adds
  * an entry to PendingFaults and redirects the faulting instruction to resume_fault; in the second,
  * resume_fault takes the newest entry and ends the program with its number. The filter cases call
- * the filter directly on a hand-made FaultPointers, while the resume cases fill the queue
- * themselves and read the exit code from model::run. The queue is global, so make_world comes
+ * the filter directly on a hand-made FaultPointers, while the resume cases hand their queue to
+ * resume_with and check the exit code that it returns. The queue is global, so make_world comes
  * before each case that counts on its contents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/model/model.h"
 #include "runtime/runtime.h"
@@ -103,14 +106,15 @@
     EXPECT_EQ(PendingFaults.count, MaxPendingFaults);
 }
 
-// resume_fault raises the newest pending fault, with the floating-point
-// reset when its row asks for it.
-std::uint32_t resume_with(std::uint8_t number, std::uint8_t reset) {
+// The older fault in a queue of two: were it taken first, the exit code would be 99.
+constexpr PendingFault Decoy{0x1111, 99, 0};
+
+// Runs resume_fault in a fresh world with just the faults of `pending` queued, oldest first, and
+// returns the exit code.
+std::uint32_t resume_with(std::initializer_list<PendingFault> pending) {
     test_support::make_world();
-    // The older entry is a decoy: were it taken first, the exit code would be 99.
-    PendingFaults.entries[0] = {0x1111, 99, 0};
-    PendingFaults.entries[1] = {0x2222, number, reset};
-    PendingFaults.count = 2;
+    std::copy(pending.begin(), pending.end(), PendingFaults.entries);
+    PendingFaults.count = static_cast<std::uint8_t>(pending.size());
     return model::run([] {
         start_core_services();
         resume_fault();
@@ -118,29 +122,27 @@
 }
 
 TEST(ResumeFault, RaisesTheNewestPendingFault) {
-    EXPECT_EQ(resume_with(200, 1), 200u);
+    EXPECT_EQ(resume_with({Decoy, {0x2222, 200, 1}}), 200u);
     EXPECT_EQ(PendingFaults.count, 1);
     const auto report =
         test_support::parse_report(model::std_output(model::Std::Output));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->number, 200u);
     EXPECT_EQ(report->location, 0x2222u);
+}
+
+TEST(ResumeFault, ResetsTheFpuOnlyWhenTheFaultAsksForIt) {
+    EXPECT_EQ(resume_with({Decoy, {0x2222, 200, 1}}), 200u);
     const auto resets = model::calls_of(model::Op::ResetFpu);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].requested, FpuControlWord);
 
-    EXPECT_EQ(resume_with(200, 0), 200u);
+    EXPECT_EQ(resume_with({Decoy, {0x2222, 200, 0}}), 200u);
     EXPECT_TRUE(model::calls_of(model::Op::ResetFpu).empty());
+}
 
-    // The only one pending.
-    test_support::make_world();
-    PendingFaults.entries[0] = {0x3333, 216, 0};
-    PendingFaults.count = 1;
-    EXPECT_EQ(model::run([] {
-                  start_core_services();
-                  resume_fault();
-              }),
-              216u);
+TEST(ResumeFault, RaisesTheOnlyPendingFault) {
+    EXPECT_EQ(resume_with({{0x3333, 216, 0}}), 216u);
     EXPECT_EQ(PendingFaults.count, 0);
 }
 
